DescribeMidi words notes readably but gives a control change as a bare controller number, and a system common or real-time message as a bare status byte. Someone reading the descriptions has to look up that cc 64 is the sustain pedal or that FA is start, and a song position message does not show its position at all. Name the common controllers at the end of the control line, name the defined system messages after their status byte, and show the values that quarter frame, song position and song select carry. Controllers without a common name and undefined statuses keep today's text.

DescribeMidi turns one message into one line of text. For a control change it prints the channel, the controller number and the value, and stops there. For a status from F1 up, apart from F7, which the sysex line has already taken, it prints "system" and the status in hex. Both lines are correct, but they expect the reader to know the MIDI tables by heart.

The system line also loses information. F1, F2 and F3 carry data bytes, and the present case never reads them, so two song position messages that point to different places in a song get the same text. That is a gap in the description and not only a matter of comfort.

Two examples show the difference. The bytes B0 07 64 give "control  ch 1  cc 7      val 100" now and will give "control  ch 1  cc 7      val 100 (volume)". The bytes F2 10 02 give "system   F2" now and will give "system   F2 song position 272", because the low seven bits come first and 2 * 128 + 16 is 272. The pitch bend case reads its two data bytes in the same order.

I put the names in two small constant tables with one lookup that returns null when a number is absent. A switch with one return per name would also work, but it needs two lines for each controller and a second function of the same shape for the system messages. A linear search is fine here, since the tables are short and the result is a line of text for a person.

The controller name goes at the end, in parentheses, and not next to the number. The number is padded to a fixed width so that the values line up in a listing, and a name such as "reset controllers" in that place would push the value column about. With the name last, the existing part of the line stays exactly as it is. The system line has no columns after the status, so there the name simply follows the hex byte. I build both longer lines as std::string, so the text buffer only ever holds the part that it holds today.

The controller table is deliberately not complete. It holds the controllers that I expect in ordinary files: bank select, modulation, volume, pan, expression, the pedals, the parameter numbers and the channel mode messages that silence or reset a channel. Controller 20, for instance, has no fixed meaning, so B0 14 05 keeps "control  ch 1  cc 20     val 5". The undefined statuses F4, F5, F9 and FD likewise stay at the bare hex form.

Messages that are too short need some care. The data helper returns 0 for a byte that is not there, so a lone B0 is described as cc 0 with value 0. If the lookup took that 0 at face value, the line would end in "(bank select)", which claims something the message does not say. I therefore look up a name only when the controller byte is present, and the comment at the data helper should say so. A short F2 still prints a position with its missing bytes taken as 0, which follows the rule that helper already has.

FF has two meanings. Alone it is the system reset message, but in a MIDI file it begins a meta event, and MidiFileContent keeps its timing meta events as bytes starting with FF. If such bytes reach DescribeMidi, calling them a reset would be wrong. The name is therefore given only when FF stands alone, and FF followed by more bytes keeps "system   FF". For F1 the data byte holds a piece number in its upper bits and four bits of time code in the lower ones, so I print the two apart: F1 35 becomes "system   F1 quarter frame 3:5", which says more than the decimal 53.

The signature stays the same, and so do the empty and sysex texts, which return before any of this. What a caller does notice is the longer text for named controllers and system messages. The header documents the note and sysex wording and says "and similar" for the rest, so its comment remains true. Any code or test that compares a whole control or system line for equality still has to be checked, though the output is probably meant only for people to read.

A test should pin the two examples above, then controller 20 and status F9 as cases that keep their text. It should also cover B0 alone, which must not mention bank select, and FF alone against FF 51 03 07 A1 20, where only the first is a reset. F3 05 should give "system   F3 song select 5", and FA should give "system   FA start". Together these cover both tables, the missing name and two of the three statuses that carry values.

@@ -1,6 +1,7 @@
 /*
  * Holds the tempo map that converts between pulses and seconds, the table of message lengths, the
- * wording of messages and the loading of a MIDI file from disk. TempoMap keeps its changes sorted
+ * wording of messages, with the names of common controllers and of the system messages, and the
+ * loading of a MIDI file from disk. TempoMap keeps its changes sorted
  * and caches the second at which each begins; AddTempo empties that cache and the next lookup
  * rebuilds it. ReadMidiFile joins ReadInputFile and ParseMidiFile and puts the path before their
  * messages.
@@ -92,12 +93,49 @@
   }
 }
 
+namespace {
+
+// A controller number or a status byte with the name it gets in a description.
+struct Named {
+  int number;
+  const char* name;
+};
+
+// Only controllers whose meaning is settled and that are common in files; any other number is
+// described without a name.
+constexpr Named kControllers[] = {
+    {0, "bank select"},      {1, "modulation"},     {2, "breath"},
+    {5, "portamento time"},  {6, "data entry"},     {7, "volume"},
+    {10, "pan"},             {11, "expression"},    {32, "bank select low"},
+    {38, "data entry low"},  {64, "sustain"},       {66, "sostenuto"},
+    {67, "soft pedal"},      {98, "NRPN low"},      {99, "NRPN high"},
+    {100, "RPN low"},        {101, "RPN high"},     {120, "all sound off"},
+    {121, "reset controllers"}, {123, "all notes off"},
+};
+
+// F4, F5, F9 and FD are undefined and therefore missing.
+constexpr Named kSystemMessages[] = {
+    {0xF1, "quarter frame"}, {0xF2, "song position"}, {0xF3, "song select"}, {0xF6, "tune request"},
+    {0xF8, "clock"},         {0xFA, "start"},         {0xFB, "continue"},    {0xFC, "stop"},
+    {0xFE, "active sensing"}, {0xFF, "reset"},
+};
+
+// Null for a number that is not in the table.
+template <size_t N>
+const char* NameIn(const Named (&table)[N], int number) {
+  for (const Named& entry : table)
+    if (entry.number == number) return entry.name;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DescribeMidi(const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return "(empty)";
   const unsigned char status = bytes[0];
   if (status == 0xF0 || status == 0xF7) return "sysex (" + std::to_string(bytes.size()) + " bytes)";
   // A data byte that is not there reads as 0, so a message that is too short can still be
-  // described.
+  // described. A controller number that is not there gets no name, though: it is not controller 0.
   auto data = [&bytes](size_t i) { return i < bytes.size() ? static_cast<int>(bytes[i]) : 0; };
   auto note = [](int n) {
     static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -116,9 +154,13 @@
     case 0xA0:
       std::snprintf(text, sizeof(text), "poly AT  ch %-2d %-9s val %d", channel, note(data(1) & 0x7F).c_str(), data(2));
       return text;
-    case 0xB0:
+    case 0xB0: {
       std::snprintf(text, sizeof(text), "control  ch %-2d cc %-6d val %d", channel, data(1), data(2));
-      return text;
+      // The name comes last so that the values stay in one column.
+      const char* name = bytes.size() > 1 ? NameIn(kControllers, data(1)) : nullptr;
+      if (!name) return text;
+      return std::string(text) + " (" + name + ")";
+    }
     case 0xC0:
       std::snprintf(text, sizeof(text), "program  ch %-2d %d", channel, data(1));
       return text;
@@ -130,9 +172,21 @@
       // range is -8192 to 8191.
       std::snprintf(text, sizeof(text), "bend     ch %-2d %d", channel, ((data(2) & 0x7F) << 7 | (data(1) & 0x7F)) - 8192);
       return text;
-    case 0xF0:
+    case 0xF0: {
       std::snprintf(text, sizeof(text), "system   %02X", status);
-      return text;
+      // FF with more bytes after it is a meta event of a file, not the reset message.
+      const char* name = status == 0xFF && bytes.size() > 1 ? nullptr : NameIn(kSystemMessages, status);
+      if (!name) return text;
+      std::string line = std::string(text) + " " + name;
+      // A quarter frame holds the number of its piece above four bits of time code: 35 is "3:5".
+      if (status == 0xF1)
+        line += " " + std::to_string((data(1) >> 4) & 0x07) + ":" + std::to_string(data(1) & 0x0F);
+      else if (status == 0xF2)
+        line += " " + std::to_string((data(2) & 0x7F) << 7 | (data(1) & 0x7F));
+      else if (status == 0xF3)
+        line += " " + std::to_string(data(1) & 0x7F);
+      return line;
+    }
     default:
       std::snprintf(text, sizeof(text), "data byte %02X as status", status);
       return text;
